The text conversion tests cover UTF-8 against wide strings, but leave out Utf16ToUtf8 and Utf8ToUtf16, which promise the same handling of malformed input. Where wchar_t holds whole code points, valid surrogate pairs are not exercised at all, so a mistake in pairing could pass unnoticed there.

Please extend the tests to cover both UTF-16 conversions on every platform. They should check the existing valid and malformed samples, characters on either side of the surrogate range, surrogate pairs at their limits, surrogates encoded as UTF-8 bytes, and unpaired halves in various positions. The existing checks should stay.

The conversion header declares two pairs of functions. ToUtf8 and FromUtf8 work on wide strings, while Utf16ToUtf8 and Utf8ToUtf16 work on UTF-16 code units and follow the same rules for malformed input. The loops over the valid and the malformed samples call only ToUtf8 and FromUtf8, so the promise made for the second pair is not checked here.

The gap matters more on a platform with a four-byte wchar_t. The helper Wide splits a code point into two surrogates only when sizeof(wchar_t) is 2. On Linux, where wchar_t holds UTF-32, each code point becomes one unit, and the samples beyond U+FFFF never involve a surrogate pair. On Windows the same samples do exercise pairs, but only through the wide functions.

The sample U+1F600 followed by x shows the difference. With a four-byte wchar_t, the present Wide yields the two units 0x1F600 and 0x78, and the loop compares those with the UTF-8 bytes f0 9f 98 80 78. With the new lines, the loop also builds the UTF-16 units 0xD83D, 0xDE00 and 0x78, whatever the size of wchar_t. It expects Utf16ToUtf8 to turn them into the same five bytes, and Utf8ToUtf16 to turn those bytes back into the three units.

The two tables already state their expectations as code points in Points, which suits both kinds of string. I therefore prefer running the UTF-16 functions over the same tables to copying the samples into separate tests. A copy could drift from the original, whereas a shared table expresses directly that both pairs follow the same rules. Any sample that goes into a table later is then checked for both pairs as well.

For that I need a UTF-16 counterpart to Wide. Writing a second function with the same surrogate arithmetic would duplicate the part that is easiest to get wrong, so I make the body a template, FromPoints, whose parameter is the character type. Wide becomes FromPoints with wchar_t and Utf16 becomes FromPoints with char16_t. The condition on the unit size and the arithmetic stay as they are, so Wide returns what it returns today on both platforms.

A shared helper has one weakness: the expected units come from arithmetic in the test itself. I do not want all the pair checks to rest on it, so a separate table spells out the units as literals. It starts with 0xFFFF, the last value that fits one unit, and then takes the first pair, 0xD800 0xDC00, and the last pair, 0xDBFF 0xDFFF. Between them sit U+103FF, which is 0xD800 0xDFFF, and U+10400, which is 0xD801 0xDC00. Those two neighbours pin down the carry from the low ten bits into the first surrogate.

The opposite mistake is to treat an ordinary character as a surrogate. The surrogate range runs from 0xD800 to 0xDFFF, so I put U+D7FF and U+E000 together in one valid sample, with the bytes ed 9f bf ee 80 80. A range check that is off by one at either end would replace one of these characters with U+FFFD. Both are valid code points, so the sample belongs in the round-trip table and is useful for the wide functions too.

The malformed table has one encoded surrogate, ed a0 80, and expects a single U+FFFD. A decoder that writes UTF-16 has a further trap: two encoded halves in a row, ed a0 80 ed b0 80, could come out as 0xD800 0xDC00, which looks like a valid U+10000. The expected result is two replacement characters, because each three-byte form is malformed by itself. Under the present lines this sequence is not tried, and under the new ones both FromUtf8 and Utf8ToUtf16 must give U+FFFD twice.

Unpaired halves going from UTF-16 to UTF-8 need their own table, because code points cannot describe them properly. It covers a first half at the end of the text, a second half alone, two halves separated by x, and two halves in the wrong order. Each half should give the bytes ef bf bd, and the x must survive. I use 0xDBFF and 0xDFFF for the single halves, so that the upper ends of both ranges are covered as well.

The most interesting inputs mix a stray half with a valid pair. For 0xD800 0xD83D 0xDE00, the first unit is unpaired, but the next two still form U+1F600, so the result must be ef bf bd f0 9f 98 80. A converter that swallows the unit after a stray first half would damage the good character. For 0xD83D 0xDE00 0xDE00, the pair comes first and the leftover second half becomes a replacement character. I keep these inputs to the UTF-16 functions, since surrogate values stored in a four-byte wchar_t are not a pair in the same sense.

In the literals I write surrogates as hexadecimal escapes, because the language does not allow them as universal character names. The x after 0xD800 is not a hexadecimal digit, so the escape ends where it should. In the malformed loop and the unpaired test, a failure also states the size of the input, as the present malformed check does. The conversions themselves need no change for this: the expected values follow from the header's rules and from the results already required of the wide functions.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// Builds a wide string from code points, as the platform's wchar_t holds them.
-std::wstring Wide(std::u32string_view points)
+// Builds a string from code points: UTF-16 when TChar has two bytes, else one unit for each.
+template <typename TChar>
+std::basic_string<TChar> FromPoints(std::u32string_view points)
 {
-    std::wstring out;
+    std::basic_string<TChar> out;
     for (char32_t c : points) {
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        if (sizeof(TChar) == 2 && c >= 0x10000) {
+            out.push_back(static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<TChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            out.push_back(static_cast<TChar>(c));
         }
     }
     return out;
+}
+
+// The code points as the platform's wchar_t holds them.
+std::wstring Wide(std::u32string_view points)
+{
+    return FromPoints<wchar_t>(points);
+}
+
+// The code points as UTF-16 code units on every platform.
+std::u16string Utf16(std::u32string_view points)
+{
+    return FromPoints<char16_t>(points);
 }
 
 TEST(TextUtf8, ValidTextRoundTrips)
@@ -33,6 +46,7 @@
         {U"", ""},
         {U"lander.ini", "lander.ini"},
         {U"\u00e9", "\xc3\xa9"},
+        {U"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"}, // on either side of the surrogates
         {U"Zenqo\u6e38\u620f\u4e2d\u5fc3", "Zenqo\xe6\xb8\xb8\xe6\x88\x8f\xe4\xb8\xad\xe5\xbf\x83"},
         {U"\U0001F600x", "\xf0\x9f\x98\x80x"},
         {U"\u07ff\u0800\uffff\U00010000\U0010FFFF", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
@@ -41,6 +55,9 @@
         const std::wstring wide = Wide(c.Points);
         EXPECT_EQ(ToUtf8(wide), c.Utf8);
         EXPECT_EQ(FromUtf8(c.Utf8), wide);
+        const std::u16string utf16 = Utf16(c.Points);
+        EXPECT_EQ(Utf16ToUtf8(utf16), c.Utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), utf16);
     }
 }
 
@@ -61,12 +78,16 @@
         {"\xc0\xaf", U"\ufffd\ufffd"},   // overlong form
         {"\xe0\x80\xaf", U"\ufffd"},     // overlong three-byte form
         {"\xed\xa0\x80", U"\ufffd"},     // encoded surrogate
+        // two encoded surrogates, which must not join into a pair
+        {"\xed\xa0\x80\xed\xb0\x80", U"\ufffd\ufffd"},
         {"\xf4\x90\x80\x80", U"\ufffd"}, // past U+10FFFF
         {"\x80\x80", U"\ufffd\ufffd"},   // stray continuation bytes
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.Utf8), Wide(c.Points)) << "input of " << c.Utf8.size() << " bytes";
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), Utf16(c.Points)) << "input of " << c.Utf8.size() << " bytes";
+    }
 }
 
 TEST(TextUtf8, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -76,6 +97,43 @@
     lone.push_back(L'x');
     lone.push_back(static_cast<wchar_t>(0xDC00));
     EXPECT_EQ(ToUtf8(lone), "\xef\xbf\xbdx\xef\xbf\xbd");
+}
+
+TEST(TextUtf8, Utf16SurrogatePairsConvertBothWays)
+{
+    struct TCase {
+        std::u16string Units;
+        std::string Utf8;
+    };
+    const TCase cases[] = {
+        {u"\xffff", "\xef\xbf\xbf"},           // U+FFFF, the last in one unit
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"}, // U+10000, the first pair
+        {u"\xd800\xdfff", "\xf0\x90\x8f\xbf"}, // U+103FF
+        {u"\xd801\xdc00", "\xf0\x90\x90\x80"}, // U+10400
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"}, // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.Units), c.Utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Units);
+    }
+}
+
+TEST(TextUtf8, UnpairedUtf16UnitsBecomeReplacementCharacters)
+{
+    struct TCase {
+        std::u16string Units;
+        std::string Utf8;
+    };
+    const TCase cases[] = {
+        {u"\xdbff", "\xef\xbf\xbd"},                             // first half at the end
+        {u"\xdfff", "\xef\xbf\xbd"},                             // second half alone
+        {u"\xd800x\xdc00", "\xef\xbf\xbdx\xef\xbf\xbd"},         // halves kept apart
+        {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},           // halves in the wrong order
+        {u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"}, // first half before a pair
+        {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"}, // second half after a pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.Units), c.Utf8) << "input of " << c.Units.size() << " units";
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChangeCase)
